The schedule cache fuzz target leaves much of the cache's reading side untried. It selects by a single id at a time, never fetches one block directly, never asks for reply texts, and its loads always succeed. A period selection that reports an error is skipped, so a cache that wrongly refuses would pass. Please have the target cover these reads, check several ids in the order first named, and let loads fail sometimes: a failed load must be reported and must not spoil later reads. Saved inputs may come to mean different operations.

The target keeps a std::map next to the cache and treats the map as the truth. That model is sound, and I want to keep it. What is thin is the set of questions put to the cache. Case 3 selects a period as blocks, and case 4 selects by ids with a list that holds exactly one id. The cache's interface also offers GetBlock and a SelectBlockTexts form of both selections, which give the texts that replies are joined from, so a fault confined to those paths would go unnoticed here.

There is also a hole in case 3 itself. After the selection it runs `if (!err.IsOk()) break;`, so any reported error ends the check before the map is consulted. The loaders ignore their ErrInfo parameter and never fail, so nothing in the fuzzed database justifies an error. Suppose the map holds block 3 inside the window and the cache answers with an empty list and an error. At present that input passes, although the answer is wrong.

The rule I want is that only a load that really failed excuses a missing answer. For that the target has to know whether a loader was asked and failed during the current read, which is different from knowing that loads are set to fail. A read served wholly from memory owes the full answer even while the database is down, and that is worth checking too. So there are two flags: `failLoads`, chosen from the input for each operation, and `loadFailed`, set by a loader at the moment it fails.

With that rule, an error without a failed load no longer skips anything. In the example above `loadFailed` is false, so the empty list is compared with a map answer that contains block 3, and the target aborts. I deliberately do not abort on the error alone. If a cache chose to report something for an empty window and returned nothing, the answers would still agree, and the header gives me no ground to call that a fault.

When a load did fail, the reverse must hold, and the record may not claim success. The header promises that a failed period load gives an empty list together with the error, so for period selections I also check that the list is empty. It makes no such statement about the list for a selection by ids, so there I check only that the error is reported. `OwesAnswer` holds the common part, and the emptiness check stays in case 3.

The failing loader returns an empty list after setting the error. This is the useful shape, because a cache that ignored the error would take the empty list for a day without blocks and mark that day as loaded. Later selections would then lack rows that the map still has, and the ordinary comparison would catch it. The important check on a failure is therefore often made by a later operation, so the flags are set afresh for each one.

An ErrInfo that still holds an error when it is destroyed writes it to the debug log. Failures made on purpose would fill that log during fuzzing, so `OwesAnswer` silences the record once it has seen that the expected error is there. It does so only for a failed load. An error that no loader caused keeps its normal behaviour.

For the reply texts I considered parsing the JSON back into blocks, but that would test the parser along with the cache and would forgive a difference in the bytes. The header says a block's text is the very bytes its message writes, and MakeBlockText produces them for a row. So `RowsOf` looks up each returned text among the texts of the expected rows and hands back the matching rows in the order of the reply. A null text or one that matches no row aborts at once. Ids run from 1 to 16, so the map never holds more than 16 rows and the nested search is cheap.

Turning texts into rows has a second benefit, because both forms of a selection then go through the same checks. In case 3, `Keys` finds a missing or repeated row, and the existing loop over neighbouring times checks the order of a text selection just as it does for blocks. One input byte picks the form, so no comparison has to be written twice. The expected rows have to be computed before the call, since `RowsOf` needs them.

Selection by ids needs a list long enough to raise its questions. Case 4 starts from the id it already has and adds up to three more from the same range of 16, so unknown and repeated ids turn up naturally. The header states that the blocks come in the order of the ids, each once, where first named. With rows for 3 and 5 and the ids 5, 3, 5, the expected answer is 5 then 3. The present code can ask only for a single id, so an answer of 3 then 5, or one with 5 twice, has no way to show itself.

That check must not use `Keys`, because it sorts and would accept 3 then 5. I split the building of keys from the sorting: `KeysInOrder` keeps the order of the result, and `Keys` sorts what it returns. Period selections stay with the sorted comparison, since blocks with equal times may come in any order among themselves and the neighbour check allows for that.

GetBlock becomes operation 7. When the map has the row, time, id and text must equal it; when it does not, the block must be empty in the sense of `IsEmpty`, as the interface describes. I make no demand on the error record in that second case, since the description speaks of an empty block and not of an error.

The operation byte is now taken modulo 8 instead of 7, and each operation reads one more byte to decide whether its loads fail. An input byte of 7 chose the create operation before and chooses the single-block read now. Inputs saved from earlier runs stay valid but replay as different sequences, which I accept, because keeping the old mapping would mean contorted decoding. Loads fail when the deciding byte leaves remainder 1 modulo 8, so 9 makes them fail and 0 does not. This matters because an exhausted input yields 0, and an operation begun near the end should run against a working database.

I considered adding writes of unknown outcome through the Doubt calls, and I leave them out. What a read of the old day should return when such a write has moved a block needs a careful model of its own, and guessing it here could make the target abort on correct behaviour. Seeds worth trying by hand are a failed period load followed by the same selection with working loads, a repeated id in a text selection, and a single-block read after a deletion.

@@ -1,6 +1,7 @@
 // The schedule block cache under random operations, kept in step with a std::map "database" the
-// way the schedule manager keeps it (store first, then tell the cache): every selection must
-// equal the same question asked of the map, content included, whatever was evicted before.
+// way the schedule manager keeps it (store first, then tell the cache): every read, as blocks or
+// as reply texts, must equal the same question asked of the map, content included, whatever was
+// evicted or failed to load before. A read whose own load failed must report that instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,42 @@
 constexpr uint32_t kSchedule = 1;
 
 using Key = std::tuple<int64_t, uint32_t, std::wstring>;  // time, id, text: one order for both sides
+Key KeyOf(const ScheduleBlock& b) { return Key(b.block_date_time, b.block_id, b.block_json); }
+// The keys as the result orders them, for a question that fixes the order.
+std::vector<Key> KeysInOrder(const BlockList& blocks) {
+  std::vector<Key> keys;
+  for (const auto& b : blocks) keys.push_back(KeyOf(b));
+  return keys;
+}
 // Sorting makes the comparison independent of order, while duplicates are kept, so a block
 // returned twice still differs from the map.
 std::vector<Key> Keys(const BlockList& blocks) {
-  std::vector<Key> keys;
-  for (const auto& b : blocks) keys.emplace_back(b.block_date_time, b.block_id, b.block_json);
+  std::vector<Key> keys = KeysInOrder(blocks);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The expected rows that reply texts stand for, in the order of the texts, so that both forms of
+// a selection pass the same checks. A text must be, byte for byte, that of an expected row.
+BlockList RowsOf(const std::vector<BlockText>& texts, const BlockList& want) {
+  BlockList rows;
+  for (const auto& text : texts) {
+    const auto row = std::find_if(want.begin(), want.end(), [&](const ScheduleBlock& b) {
+      return text && *text == *MakeBlockText(b);
+    });
+    if (row == want.end()) std::abort();
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Whether a read owes the map's answer. Only a failed load excuses it, and the read must then
+// have reported an error; that one was made on purpose, so it is kept out of the log.
+bool OwesAnswer(ErrInfo& err, bool loadFailed) {
+  if (!loadFailed) return true;
+  if (err.IsOk()) std::abort();
+  err.Silent();
+  return false;
 }
 
 }  // namespace
@@ -57,13 +87,24 @@
   config.MaxSelectDays = 12;
   auto cache = CreateSchedulesCache(config, [&] { return std::chrono::system_clock::time_point(std::chrono::seconds(nowS)); });
   cache->SetCheckScheduleHandle([](uint32_t id, ErrInfo*) { return id == kSchedule; });
+  // Both are set anew for each operation: whether its loads fail, and whether one was asked for
+  // and did. A read served from memory owes its answer even while loads fail.
+  bool failLoads = false;
+  bool loadFailed = false;
+  auto fails = [&](ErrInfo* err) {
+    if (!failLoads) return false;
+    loadFailed = true;
+    err->StrError(L"load failed");
+    return true;
+  };
   // The division rounds the start time down to a multiple of kDayMs, then goes back four of them.
   // Blocks land from 0 to 4.5 kDayMs after base, so on both sides of the current time.
   const int64_t base = nowS * 1000 / kDayMs * kDayMs - 4 * kDayMs;
   // Builds the loader for one block type. Its range is half-open, from included and to excluded,
   // and the expected result in case 3 must use the same bounds.
   auto period = [&](PlistBlockType type) {
-    return [&db, type](int64_t from, int64_t to, ErrInfo*) {
+    return [&db, &fails, type](int64_t from, int64_t to, ErrInfo* err) {
+      if (fails(err)) return BlockList();
       BlockList out;
       for (const auto& [id, b] : db)
         if (b.plist_type == type && b.block_date_time >= from && b.block_date_time < to) out.push_back(b);
@@ -71,7 +112,8 @@
     };
   };
   // Ids without a row are left out of the result rather than reported.
-  IdsLoader byIds = [&](const std::vector<uint32_t>& ids, ErrInfo*) {
+  IdsLoader byIds = [&](const std::vector<uint32_t>& ids, ErrInfo* err) {
+    if (fails(err)) return BlockList();
     BlockList out;
     for (uint32_t id : ids)
       if (db.count(id)) out.push_back(db[id]);
@@ -81,7 +123,7 @@
   uint64_t stamp = 1;
 
   while (in.n) {
-    const uint8_t op = in.Next() % 7;
+    const uint8_t op = in.Next() % 8;
     ScheduleBlock b;
     b.schedule_id = kSchedule;
     // Only 16 ids, so creates, updates and deletes often meet the same block.
@@ -91,6 +133,9 @@
     // Id 3 with length 2 gives "dd". The length can change on update, which exposes stale content
     // in a selection.
     b.block_json = std::wstring(1 + in.Next() % 4, L'a' + static_cast<wchar_t>(b.block_id % 26));
+    // Loads fail on one byte value in eight, but not on the 0 that a used-up input yields.
+    failLoads = in.Next() % 8 == 1;
+    loadFailed = false;
     switch (op) {
       case 0:  // create
         if (db.count(b.block_id)) break;
@@ -118,14 +163,19 @@
         // before it and an end 30,000,000 ms after it; a second byte of 0 gives an empty window.
         f.datetime_from = b.block_date_time - in.Next() * 1'000'000LL;
         f.datetime_to = f.datetime_from + in.Next() * 2'000'000LL;
-        ErrInfo err(__func__, __FILE__, __LINE__);
-        const BlockList got = cache->SelectScheduleBlocks(f, period(f.plist_type), byIds, &err);
-        // A selection that reports an error is not compared with the map.
-        if (!err.IsOk()) break;
         BlockList want;
         for (const auto& [id, row] : db)
           if (row.plist_type == f.plist_type && row.block_date_time >= f.datetime_from && row.block_date_time < f.datetime_to)
             want.push_back(row);
+        ErrInfo err(__func__, __FILE__, __LINE__);
+        const BlockList got = in.Next() % 2
+                                  ? RowsOf(cache->SelectBlockTexts(f, period(f.plist_type), byIds, &err), want)
+                                  : cache->SelectScheduleBlocks(f, period(f.plist_type), byIds, &err);
+        // After a failed load the list must be empty, not a part of the period.
+        if (!OwesAnswer(err, loadFailed)) {
+          if (!got.empty()) std::abort();
+          break;
+        }
         if (Keys(got) != Keys(want)) std::abort();
         // Keys sorted its own copy, so the order of the result is checked here: times must not
         // decrease, equal ones are allowed.
@@ -134,10 +184,17 @@
         break;
       }
       case 4: {  // select by ids
-        const BlockList got = cache->SelectScheduleBlocks(kSchedule, {b.block_id}, byIds);
+        // One to four ids, unknown and repeated ones among them. Each block is expected once,
+        // where its id is first named.
+        std::vector<uint32_t> ids{b.block_id};
+        for (int more = in.Next() % 4; more > 0; --more) ids.push_back(1 + in.Next() % 16);
         BlockList want;
-        if (db.count(b.block_id)) want.push_back(db[b.block_id]);
-        if (Keys(got) != Keys(want)) std::abort();
+        for (auto it = ids.begin(); it != ids.end(); ++it)
+          if (db.count(*it) && std::find(ids.begin(), it, *it) == it) want.push_back(db[*it]);
+        ErrInfo err(__func__, __FILE__, __LINE__);
+        const BlockList got = in.Next() % 2 ? RowsOf(cache->SelectBlockTexts(kSchedule, ids, byIds, &err), want)
+                                            : cache->SelectScheduleBlocks(kSchedule, ids, byIds, &err);
+        if (OwesAnswer(err, loadFailed) && KeysInOrder(got) != KeysInOrder(want)) std::abort();
         break;
       }
       case 5:  // time passes, the size pass runs
@@ -151,6 +208,15 @@
         // still return them.
         if (in.Next() % 8 == 0) cache->ResetCache();
         break;
+      case 7: {  // get one block
+        ErrInfo err(__func__, __FILE__, __LINE__);
+        const ScheduleBlock got = cache->GetBlock(kSchedule, b.block_id, byIds, &err);
+        if (!OwesAnswer(err, loadFailed)) break;
+        // An id without a row must give the empty block.
+        const auto row = db.find(b.block_id);
+        if (row == db.end() ? !got.IsEmpty() : KeyOf(got) != KeyOf(row->second)) std::abort();
+        break;
+      }
     }
   }
   return 0;
